Destroying a ChildProcess closes the child's stdin and then kills the child at once, so a child that ends on EOF rarely gets to clean up after itself. Give it a short, bounded time to exit first, and still kill one that stays.

The destructor calls CloseStdin() and then, if pid_ is positive and status_ is empty, calls Kill() straight away. The comment says stdin goes first so that a child reading until EOF can end by itself, but nothing between the two calls gives it time to do so. The child has to wake up, see EOF and run its exit path before the parent reaches SIGKILL, and it will usually lose that race. Tests in this program treat Kill() as a simulated crash that leaves a lock file or a socket file behind, so an ordinary destruction can probably leave the same debris for a later test.

I want a bounded wait in the destructor. Calling Wait() there would be simpler, but it blocks for as long as the child lives, and a program sitting on a message box would hang the test run. Instead I call waitpid with WNOHANG and pause 10 ms between checks, for at most 2000 ms in total. poll without descriptors serves as the pause, since the file already includes its header. A nonzero result means that the child has been reaped or is no longer ours to wait for, so there is nothing left to kill. The raw status can be dropped because the object is going away.

Take a child that exits 30 ms after EOF. Today it most likely receives SIGKILL before it finishes; with the wait, it is reaped after roughly 30 to 40 ms and Kill() is not called. A child that ignores EOF is killed immediately today, and will be killed after about two seconds instead. That delay is the visible cost, and it also applies to a child blocked on a full output pipe, because out_ is closed only afterwards. If status_ is already set or the spawn failed, the loop does not run and destruction takes no extra time.

A test should start a child that does some visible clean-up on EOF, destroy the object without calling Wait(), and check that the clean-up happened. A second one should use a child that ignores EOF and check that it is gone after destruction. The description at the top of the file also has to mention the grace period, since it currently says that any unreaped child is killed.

@@ -2,8 +2,8 @@
  * Runs a program with its stdin and stdout connected to pipes. The constructor spawns it with
  * posix_spawn and keeps the write end toward the child and the read end from it. ReadLine cuts
  * buffered output at newlines and waits up to 20 s for each read. Wait reaps the child once and
- * caches its status. The destructor closes stdin, kills the child unless already reaped and closes
- * the output pipe.
+ * caches its status. The destructor closes stdin, gives the child up to 2 s to end by itself, kills
+ * it if it is still running and closes the output pipe.
  */
 #include "ChildProcess.h"
 
@@ -53,9 +53,19 @@
 
 ChildProcess::~ChildProcess() {
     CloseStdin();
-    // Stdin is closed first so a child that reads until EOF can end by itself; only a child not
-    // yet reaped is killed.
-    if (pid_ > 0 && !status_) {
+    // Stdin is closed first so a child that reads until EOF can end by itself and clean up; only
+    // a child still running after the grace period is killed.
+    constexpr int kGraceMs = 2000;
+    constexpr int kPauseMs = 10;
+    bool running = pid_ > 0 && !status_;
+    for (int waited = 0; running && waited < kGraceMs; waited += kPauseMs) {
+        // 0 means still running; anything else means reaped or no longer ours to wait for.
+        running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (running) {
+            ::poll(nullptr, 0, kPauseMs);
+        }
+    }
+    if (running) {
         Kill();
     }
     if (out_ >= 0) {
